The tests seek by field and by time with the SDI video reader, but the audio reader is checked without a seek. If it returned the wrong record after being positioned, nothing would show it. Please cover audio records read after seeking by field and by time, forwards and backwards, including at the short tail after the last whole frame.

The comment at the top of the file describes the imbalance. The video tests walk frames both ways and seek by field and by time, while the audio test rebuilds each record from a table and compares. CSdiAudioDataReader overrides GetNextData and GetPrevData but inherits GoToFieldOffset and GoToTime from CSdiDataReader. Its own record building therefore depends on a cursor that inherited code has placed, and no test exercises that combination.

This matters because a record draws on both fields of a frame. Field 7 is the second field of frame 3, since a frame holds two fields and frame 3 starts at field 6. If the cursor were left on field 7 itself, a record built there would mix the second field of frame 3 with the first field of frame 4. A walk from the start moves in whole frames, so it cannot reveal that. With the present tests such a fault in the audio reader goes unnoticed, whereas the new test compares the result with Record(file.Frame(3)) and fails.

I add a separate test, AudioPositioning, instead of extending the audio walk. A walk depends on where the reader stands, so seeks mixed into it would make a failure harder to place. The expected bytes come from the existing Record helper and the SdiFile fixture, so no second description of the layout is needed. Each read goes into a caller's buffer of kRecordSize bytes. Each successful read also expects a different frame from the one before it, so bytes left over from an earlier read cannot satisfy the comparison.

The cases are chosen around frame boundaries. After GoToFieldOffset(7), GetNextData has to give the record of frame 3 with a size of 23428. After the same seek, GetPrevData has to give frame 2, because the reader stands at the beginning of frame 3. For GoToTime, an input of 0.05 lies in frame 1, so the time is written back as 0.04 and the next record is that of frame 1. The file has 100 bytes after its tenth frame, and field 20 is where that tail begins. Seeking there succeeds, but GetNextData answers kNoMoreData because the tail is not a whole frame. GetPrevData from field 20 gives frame 9. I seek to field 20 again before that backwards read, so the test does not assume where a refused read leaves the cursor.

I pass a seconds pointer to every read but do not check its value, because what the audio reader reports after a seek still has to be confirmed, and the records are the point here. The comment at the top speaks of a single audio test, which stops being true, so I reword it to say that the audio tests compare records both when walking the file and after a seek. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * CSdiAudioDataReader against it. Each frame is filled with its own byte pattern, and each field
  * carries a little-endian audio number, so any frame or record out of place shows. The video tests
  * walk frames both ways and seek by field and by time, including a short tail after the last whole
- * frame. The audio test rebuilds each record from a table of byte places and compares.
+ * frame. The audio tests rebuild each record from a table of byte places and compare it with what
+ * the reader gives, both walking the file and after a seek by field or by time.
  */
 #include <gtest/gtest.h>
 
@@ -158,4 +159,37 @@
     EXPECT_EQ(backwards.seconds, forwards.seconds);
 }
 
+TEST(SdiDataReader, AudioPositioning)
+{
+    SdiFile file(100);
+    int32_t result = -9;
+    auto reader = OpenReader<CSdiAudioDataReader>(file.path, &result, std::string());
+    ASSERT_TRUE(reader) << result;
+    Bytes buffer(CSdiAudioDataReader::kRecordSize);
+    uint8_t* p = buffer.data();
+    uint32_t size = 0;
+    double seconds = -1;
+    // Field 7 is the second field of frame 3; the record is still built from the whole of that frame.
+    ASSERT_EQ(reader->GoToFieldOffset(7), 0);
+    ASSERT_EQ(reader->GetNextData(&p, 23428, &size, &seconds), 0);
+    EXPECT_EQ(size, 23428u);
+    EXPECT_EQ(buffer, Record(file.Frame(3)));
+    // Backwards from the same field comes the frame before.
+    ASSERT_EQ(reader->GoToFieldOffset(7), 0);
+    ASSERT_EQ(reader->GetPrevData(&p, 23428, &size, &seconds), 0);
+    EXPECT_EQ(buffer, Record(file.Frame(2)));
+    // 0.05 s lies in frame 1, which starts at 0.04.
+    double t = 0.05;
+    ASSERT_EQ(reader->GoToTime(&t), 0);
+    EXPECT_DOUBLE_EQ(t, 0.04);
+    ASSERT_EQ(reader->GetNextData(&p, 23428, &size, &seconds), 0);
+    EXPECT_EQ(buffer, Record(file.Frame(1)));
+    // Field 20 starts the short tail: no record there, and the last whole frame's before it.
+    ASSERT_EQ(reader->GoToFieldOffset(20), 0);
+    EXPECT_EQ(reader->GetNextData(&p, 23428, &size, &seconds), CDataReader::kNoMoreData);
+    ASSERT_EQ(reader->GoToFieldOffset(20), 0);
+    ASSERT_EQ(reader->GetPrevData(&p, 23428, &size, &seconds), 0);
+    EXPECT_EQ(buffer, Record(file.Frame(9)));
+}
+
 }  // namespace
